The stub prototype test says it is checked by the ladder's response: -3.01 dB at the cut-off and below -20 dB at 1.5 times it. In fact it only compares five stored numbers, so a wrong table that agrees with a wrong computation would pass. Please make the tests work out the response from the element values and compare it with the intended filter curve. This should cover the order 3 Butterworth stub prototype, the hand-written prototype rows and the order 2 Butterworth expansion. The response calculation needs checks of its own against simple known circuits, and the existing comparisons must stay.

The comment at the top of the stub prototype test makes a claim that the code below it does not keep. It says the result is checked by the ladder's response, with -3.01 dB at the cut-off and less than -20 dB at 1.5 times the cut-off. What follows is a comparison of v with the vector 1, 2.5, 1.6, 1.5, 1/3, to 1e-9. Nothing there computes a response, so the reader has to trust that somebody once did so elsewhere.

This matters because the table and the function can be wrong together. If someone changes the line expansion and refreshes the expected vector from its output, the test passes again whatever the filter does. A response check does not have that weakness, because the curve of a Butterworth filter is known without any element value.

The calculation itself is short. A ladder is a cascade of two-ports, so I can multiply chain matrices from source to load. With a source and a load of 1, the share of the available power that reaches the load is 4 divided by the squared magnitude of the sum of the four matrix entries. Three kinds of element are enough: a shunt admittance, a series impedance and a lossless line.

The first thing to settle is how to read the five stub values. The test name says that stubs and unit elements alternate, but not whether a stub value is an impedance or an admittance. I take the Butterworth elements 1, 2, 1 as shunt, series, shunt and move two unit elements of impedance 1 in from the load end by Kuroda's identities. That gives a stub of admittance 1, a line of 2.5, a stub of 1.6, a line of 1.5 and a stub of 1/3, which is exactly the expected vector. So the stubs are shunt admittances and the unit elements are impedances.

With that reading I can work the cut-off through by hand. There the electrical length is an eighth of a wavelength and its tangent is 1. The four matrix entries sum to -2 - 2j, whose squared magnitude is 8, so the transmission is 4/8 = 0.5, or -3.01 dB. At 1.5 times the cut-off the tangent is about 2.414 and its sixth power is about 198. The transmission is then about 1/199, or roughly -23 dB. Both figures agree with the comment.

A wrong value shows the difference between the two kinds of check. Suppose both the function and the expected vector had 1.7 in place of 1.6. The present lines would pass, because they only compare the two with each other. The response at the cut-off would come out at about 0.457, which is -3.40 dB, and the new comparison with 0.5 would fail.

I compare the whole stub response with the designed curve at 0.5, 1, 1.5 and 3 times the cut-off, and the two figures in decibels as well. The point at 3 times the cut-off is useful because a line filter repeats: the tangent there is -1, so the transmission must be 0.5 again. A lumped ladder would not do that, so this point shows that the unit elements are treated as real lines. I leave out twice the cut-off, because the tangent has its pole there and the stub admittance would be only a huge rounded number.

The same chain serves the lumped prototypes. Their elements alternate between shunt and series, and the dual circuit has the same transmission, so it does not matter which kind comes first. I start with a shunt element, as in the stub ladder. The Butterworth curve is 1 / (1 + ω^(2n)). The Chebyshev curve uses the polynomial of the filter's order, scaled by the ripple, with the cosine form up to the cut-off and the hyperbolic cosine above it.

Chebyshev filters carry one restriction. For an even order, the loss at zero frequency equals the ripple, so the load cannot be 1 when the source is 1. The element values alone do not state that load. I therefore apply the response check to the hand-written rows, and I say in a comment at the curve that it holds for odd Chebyshev orders. The fixture rows keep their relative comparison to 1e-5, since I would have to confirm their orders and load convention first.

As an example, a Chebyshev row of order 3 with 0.5 dB of ripple must give about 0.891 both at half the cut-off and at the cut-off, because the polynomial has magnitude 1 at both points. At twice the cut-off the polynomial is 26 and the transmission drops to about 0.012. The present comparison looks at each element on its own and cannot say whether the set meets that ripple.

The tolerances have to follow from what the existing checks already allow. The hand-written rows are only held to 1e-4, so I allow 1e-3 for the response built from several such elements. The order 2 expansion is held to 5e-9 per element, and the stub values to 1e-9, so 1e-7 is enough slack for both. Tighter limits would demand more of the program than the present checks establish.

An alternative is to evaluate the input impedance through PolynomBruch and derive the response from that. I do not want this, because the tests would then rely on the arithmetic they are meant to check, and a response needs imaginary arguments, whereas the Evaluate calls in the neighbouring fraction test pass real numbers. A small chain built on std::complex is independent of the code under test and needs one more standard header.

Because the chain becomes a measuring instrument, it needs checks against circuits I can solve on paper. A shunt or a series element of 2 between ones passes 0.25. A quarter-wave line of impedance 2 transforms the load of 1 into 4 and passes 0.64, and a half-wave line passes everything. A quarter-wave line followed by a shunt of 3 passes 16/289, which also checks a line and a shunt together in one chain. Without these cases, a failure in the prototype tests would leave open which side is wrong.

All the present value comparisons stay as they are, and the response checks come in addition to them. The file's opening comment should mention the response, since it lists what the prototypes are compared with. The stub test's comment then describes something the test does, and it also states which values are admittances and which are impedances.

@@ -3,6 +3,7 @@
  * on them. The fixture sends Polynom's error hook into a shared log and resets the error state
  * around each test, so every test can check the exact messages its calls produce. Prototypes are
  * compared with short hand-written tables and with the closed-form values in an included fixture.
+ * The response of a ladder built from the element values is compared with the designed curve too.
  * Refused prototype settings are checked through the VS_Error queue instead.
  */
 #include "editor/Polynom.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,72 @@
 const PrototypeRow kClosedForms[] = {
 #include "editor/tests/fixtures/filter_prototypes.inc"
 };
+
+// The chain matrix of a ladder. It starts as a through connection; each call appends one element
+// on the load side.
+class LadderChain {
+ public:
+  void AddShunt(std::complex<double> admittance) {
+    a += b * admittance;
+    c += d * admittance;
+  }
+  void AddSeries(std::complex<double> impedance) {
+    b += a * impedance;
+    d += c * impedance;
+  }
+  // A lossless line of the electrical length theta.
+  void AddLine(double impedance, double theta) {
+    const double cosine = std::cos(theta);
+    const std::complex<double> sine(0, std::sin(theta));
+    const LadderChain left = *this;
+    a = left.a * cosine + left.b * sine / impedance;
+    b = left.a * sine * impedance + left.b * cosine;
+    c = left.c * cosine + left.d * sine / impedance;
+    d = left.c * sine * impedance + left.d * cosine;
+  }
+  // The share of the available power that reaches the load, with source and load both 1.
+  double Transmission() const { return 4.0 / std::norm(a + b + c + d); }
+
+ private:
+  std::complex<double> a = 1.0, b = 0.0, c = 0.0, d = 1.0;
+};
+
+// Lumped elements g1 to gn at the frequency omega, with the cut-off at 1. They are taken as shunt
+// and series elements in turn; the dual ladder, which starts in series, transmits the same.
+double PrototypeTransmission(const std::vector<double>& g, double omega) {
+  LadderChain chain;
+  for (size_t i = 0; i < g.size(); ++i) {
+    const std::complex<double> value(0, omega * g[i]);
+    if (i % 2 == 0) {
+      chain.AddShunt(value);
+    } else {
+      chain.AddSeries(value);
+    }
+  }
+  return chain.Transmission();
+}
+
+// Shunt stub admittances and unit element impedances in turn, all of the electrical length theta.
+double StubTransmission(const std::vector<double>& v, double theta) {
+  LadderChain chain;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (i % 2 == 0) {
+      chain.AddShunt(std::complex<double>(0, v[i] * std::tan(theta)));
+    } else {
+      chain.AddLine(v[i], theta);
+    }
+  }
+  return chain.Transmission();
+}
+
+// The curve a filter is designed for: Butterworth for 'B', otherwise Chebyshev. The latter holds
+// for odd orders, since an even order needs a load other than 1.
+double DesignedTransmission(char type, double rippleDb, int order, double omega) {
+  if (type == 'B') return 1 / (1 + std::pow(omega, 2 * order));
+  const double t = omega <= 1 ? std::cos(order * std::acos(omega))
+                              : std::cosh(order * std::acosh(omega));
+  return 1 / (1 + (std::pow(10.0, rippleDb / 10) - 1) * t * t);
+}
 
 class PolynomTest : public testing::Test {
  protected:
@@ -119,6 +187,31 @@
   EXPECT_TRUE(log.empty());
 }
 
+// The response checks below rest on the chain, so it is checked with circuits solved by hand.
+TEST(LadderChainTest, TransmissionOfKnownCircuits) {
+  const double quarterWave = 2 * std::atan(1.0);
+  LadderChain shunt;
+  EXPECT_DOUBLE_EQ(shunt.Transmission(), 1.0);  // still a through connection
+  shunt.AddShunt(2.0);
+  EXPECT_DOUBLE_EQ(shunt.Transmission(), 0.25);
+  LadderChain series;
+  series.AddSeries(2.0);
+  EXPECT_DOUBLE_EQ(series.Transmission(), 0.25);
+
+  // A quarter wave of impedance 2 turns the load of 1 into 4; a second one turns it back.
+  LadderChain line;
+  line.AddLine(2, quarterWave);
+  EXPECT_NEAR(line.Transmission(), 0.64, 1e-12);
+  line.AddLine(2, quarterWave);
+  EXPECT_NEAR(line.Transmission(), 1.0, 1e-12);
+
+  // The shunt of 3 lies at the load: the line sees 1/4 and shows 16 to the source.
+  LadderChain loaded;
+  loaded.AddLine(2, quarterWave);
+  loaded.AddShunt(3.0);
+  EXPECT_NEAR(loaded.Transmission(), 16.0 / 289, 1e-12);
+}
+
 TEST_F(PolynomTest, ButterworthImpedanceAndItsExpansion) {
   PolynomBruch z;
   // Order 1 gives the numerator 1 + 2S, whose expansion is the single element 2; order 2 expands
@@ -131,6 +224,12 @@
   ASSERT_EQ(g.GetCount(), 2);
   EXPECT_NEAR(g[0], 1.41421356, 5e-9);
   EXPECT_NEAR(g[1], 1.41421356, 5e-9);
+  // Together the two elements must give the Butterworth curve of order 2.
+  for (const double omega : {0.5, 1.0, 2.0}) {
+    EXPECT_NEAR(PrototypeTransmission(Coefficients(g), omega),
+                DesignedTransmission('B', 0, 2, omega), 1e-7)
+        << omega;
+  }
 }
 
 TEST_F(PolynomTest, PrototypesMatchTheClosedForms) {
@@ -144,6 +243,12 @@
     // The hand-written rows use an absolute tolerance of 1e-4 to match their four decimals; the
     // fixture rows below use a relative tolerance of 1e-5.
     for (size_t i = 0; i < g.size(); ++i) EXPECT_NEAR(g[i], row.g[i], 1e-4);
+    // In the passband, at the cut-off and in the stopband; several elements add up their errors.
+    for (const double omega : {0.5, 1.0, 2.0}) {
+      EXPECT_NEAR(PrototypeTransmission(g, omega),
+                  DesignedTransmission(row.type, row.rippleDb, row.order, omega), 1e-3)
+          << row.type << row.order << " at " << omega;
+    }
   }
   for (const PrototypeRow& row : kClosedForms) {
     const std::vector<double> g = ComputePrototype(row.order, row.type, row.rippleDb);
@@ -158,12 +263,25 @@
 }
 
 TEST_F(PolynomTest, StubPrototypeAlternatesStubsAndUnitElements) {
-  // Checked by the ladder's response: -3.01 dB at the cut-off, below -20 dB at 1.5 times it.
+  // Stubs are given as shunt admittances, unit elements as impedances.
   const std::vector<double> v = ComputeStubPrototype(3, 'B', 0);
   // Order n gives 2n − 1 values, so order 3 gives five and order 8 gives fifteen.
   const std::vector<double> expected{1, 2.5, 1.6, 1.5, 1.0 / 3};
   ASSERT_EQ(v.size(), expected.size());
   for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], expected[i], 1e-9) << i;
+
+  // The ladder's response: -3.01 dB at the cut-off, below -20 dB at 1.5 times it. The cut-off is
+  // where the lines are an eighth of a wavelength long, so that the tangent is 1.
+  const double cutOff = std::atan(1.0);
+  EXPECT_NEAR(10 * std::log10(StubTransmission(v, cutOff)), -3.01, 1e-3);
+  EXPECT_LT(10 * std::log10(StubTransmission(v, 1.5 * cutOff)), -20.0);
+  // The tangent takes the place of the frequency in the curve; at 3 times the cut-off it is -1,
+  // where the response of the lines repeats the value at the cut-off.
+  for (const double factor : {0.5, 1.0, 1.5, 3.0}) {
+    const double theta = factor * cutOff;
+    EXPECT_NEAR(StubTransmission(v, theta), DesignedTransmission('B', 0, 3, std::tan(theta)), 1e-7)
+        << factor;
+  }
   EXPECT_EQ(ComputeStubPrototype(8, 'T', 0.5).size(), 15u);
 }
 
